When another copy is using the program folder at start-up, the desktop program asks the user to wait for it to finish and try again, but then just exits, so they must relaunch it. Let them retry from that message. Declining should still end the start as it does today.

TakeUserFolder calls lock.Acquire once. On Busy it shows kFolderBusyText through PlainBox, which has a single Ok button, and then returns false. That text tells the user to wait until the other program ends and then try again, yet the box offers no way to do so. RunDesktop returns 1 after such a refusal, so the user has to launch the program again even if the other copy finishes while the box is still open.

I give PlainBox an optional canRetry argument and let it return whether Retry was chosen. The other calls keep their single Ok button because the argument defaults to false. TakeUserFolder then repeats Acquire while the result is Busy and the user picks Retry. I prefer asking the user to polling on a timer: the other copy may hold the folder for a long download, and Acquire does not wait, so each click gives an immediate answer. I leave the Unwritable case alone, because its text asks the user to check the folder rather than to wait.

With two buttons, QMessageBox can no longer infer which one Escape or the window's close button stands for, and it would ignore them. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the box still decline. The result of the last Acquire goes into the existing switch, so a folder that turns out to be unwritable on a retry still gets kFolderReadOnlyText. In the switch, Busy now only means that the user has declined, so it shows no second box.

Suppose Acquire would give Busy on a first attempt and Held on a second. At present the first Busy makes TakeUserFolder return false. With the loop, choosing Retry leads to Held and a return value of true, while choosing Ok still returns false after one attempt. A test should hold the lock elsewhere, release it before clicking Retry and expect the start to go on. It should also check that closing the box ends the start.

@@ -19,26 +19,35 @@
 
 namespace {
 
-// The skin may not be loaded, so the plain message box.
-void PlainBox(std::u16string_view text, std::u16string_view reason = {}) {
+// The skin may not be loaded, so the plain message box. With canRetry it has a second
+// button to try again: true when that one was chosen.
+bool PlainBox(std::u16string_view text, std::u16string_view reason = {}, bool canRetry = false) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QString::fromStdString(U16ToUtf8(text)),
                     QMessageBox::Ok);
     if (!reason.empty())
         box.setInformativeText(QString::fromStdString(U16ToUtf8(reason)));
-    box.exec();
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Enter, Escape and closing the box decline, as with Ok alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Another copy (the desktop program of another user, or kestrel-cli) owns the user
 // folder's catalogue and downloads (the program folder, for an unpacked copy): this one
-// says so and touches nothing.
+// says so, tries again as often as the user asks, and otherwise touches nothing.
 bool TakeUserFolder(kestrel::CFolderLock& lock) {
     MakeUserDir();
-    switch (lock.Acquire(UserDirFs())) {
+    kestrel::CFolderLock::Result result = lock.Acquire(UserDirFs());
+    while (result == kestrel::CFolderLock::Result::Busy && PlainBox(kestrel::kFolderBusyText, {}, true))
+        result = lock.Acquire(UserDirFs());
+    switch (result) {
     case kestrel::CFolderLock::Result::Held:
         return true;
     case kestrel::CFolderLock::Result::Busy:
-        PlainBox(kestrel::kFolderBusyText);
-        break;
+        break;  // told above, and the user declined to retry
     case kestrel::CFolderLock::Result::Unwritable:
         PlainBox(kestrel::kFolderReadOnlyText);
         break;
